The time-out tests leave several ways the setting could break unnoticed. No test enters a time-out while the matrix is on a serial port. No test shows that a command works again once a zero time-out has been replaced, or that asking a second time offers the value now in use. A time-out stored among other settings is not tested at start-up either, nor is a restart after the missing time-out row has been added. Please cover these cases, keeping the present checks, so that a regression in the setting shows up here.

The tests around the reply time-out check the value right after it is entered and once more after a restart. What they leave open is mostly what follows: a second visit to the input, a return from zero, the serial link, and a Config.DB that holds more than one setting. I want to close these gaps inside the present tests where a few lines are enough, and add two tests where a different setup is needed.

In `setTimeout`, the lines before the restart compare `CommTimeout()` and the rows of Config.DB, and then the form is reset. Nothing there opens the input again. An implementation that stored the new value correctly but kept offering the value from start-up would get through these lines. The operator would then see a stale number and could confirm it by pressing OK.

So I trigger `N8` a second time before the restart, with a cancelled answer of "4321". For the row that types " 750ms", the input must now offer "750", and `CommTimeout()` must still be 750 afterwards. Under the present lines the same row goes straight to the restart. I compare the offered text with `stored`, because that column already holds the decimal text of the running value in each data row, including "0" for "abc" and "-5" for the signed row.

The second visit is cancelled on purpose. It checks the offered text without disturbing the value that the restart then reads, and the existing comparison after the restart gains some weight. If the cancelled "4321" had reached the table, the next start would show 4321 instead of `timeout`. The records are cleared first, so `inputs()` holds just the second question.

In `appliesToWaits`, the zero case enters "abc", sees `CommTimeout()` at 0 and expects `SendCommand` to fail. A bare failure is weak evidence, because a broken link would also return false. I time that call and require it to finish in under 590 ms, which is below the 600 ms set earlier in the test.

Then I enter 5000 and send the same "0101V" again, this time expecting true. The simulator is already answering at that point, since `setSilent(false)` comes before the zero case. That makes the pair conclusive: with 0 the command fails, and with 5000 the identical command gets "V0101". It also shows that a zero time-out does no lasting harm to the link. The upper limit of 5000 ms checks that the echo ends the wait before the time is up.

The serial link needs a test of its own. I considered turning `appliesToWaits` into a data-driven test over both transports, but its checks go through `SendCommand`, and `DeviceLink` documents the choice of transport and the result most precisely for `send`. A separate test can use `send` and compare the exact `Outcome`, while the TCP test keeps calling `SendCommand` as it does today.

`loadRouted` already prepares a matrix on a pseudo-terminal, loads it and clears the records, so `appliesToSerialWaits` starts from there. With the simulator silent and 600 entered, `send` must return `NoReply` after at least 590 ms. The fixture starts with 200, so a link that kept the old value would return after roughly 200 ms and fail the time check. The 10 ms of slack allows for timer granularity.

The serial link also has a wait that behaves differently. `identify` is documented to wait the whole `CommTimeout` even when an answer arrives. I therefore enter 900, let the simulator answer, and require `Acknowledged`, at least 890 ms, and the identification text in `answer`. I set that text in the test, so that the check does not depend on the simulator's default.

Directly after that, a routing command at the same 900 must be acknowledged in under 890 ms. The two results together keep the rules apart: the identification uses up its time, and an echo cuts its wait short. I raise the time at each step instead of lowering it, so the important checks are lower bounds, which a slow machine cannot upset. The one upper bound has a wide margin for a local pseudo-terminal.

For Config.DB, `missingRow` fills the table by hand, with "language" and "zoom" both set to "7". The new `otherRows` test needs the same preparation with a "timeout" row between them, and copying the block would be the wrong way to get it. I move it into `writeConfig`, which takes the rows as key and value. It empties the table with `isEmpty()` and `deleteRow()`; `isEmpty()` goes to the first row each time, so the loop does not depend on the number of rows the fixture put there.

The present `missingRow` ends once the added row is found in the table. That proves the row was written, but not that a later start finds it. I restart the form and expect 2500. `start()` puts the fixture's own time-out of 200 on the link before the window is shown, so a start that failed to read the new row would most likely leave 200 or the default of 1000.

`otherRows` covers the ordinary situation, where the time-out is one setting of several. The table holds language 7, timeout 450 and zoom 7. The start must give 450, which a start that simply took the first row would get wrong with 7. After 2500 is entered, the input must have offered 450, and the table must hold the same three rows with just the middle value changed. A restart must then give 2500.

I leave some cases out because I cannot state their result with confidence. A stored time-out that is not a number and a Config.DB that cannot be written both probably lead to a message or a fallback, but its wording still has to be checked before a test may expect it. Everything I add rests on the documented behaviour of the link and the table or on what the existing checks already establish, and each existing comparison stays in place.

@@ -1,5 +1,6 @@
 // The reply time-out setting and About of the main window: the value entered, how it is
-// read, where it is stored, and that the next start and every later wait use it.
+// read, where it is stored, and that the next start and every later wait, over TCP and over
+// the serial port, use it.
 
 #include "ConsoleFixture.h"
 
@@ -17,7 +18,9 @@
     void setTimeout_data();
     void setTimeout();
     void appliesToWaits();
+    void appliesToSerialWaits();
     void missingRow();
+    void otherRows();
     void about();
 };
 
@@ -38,6 +41,24 @@
     return out;
 }
 
+// Config.DB with exactly these rows of key and value.
+void writeConfig(const Console &c, const QVector<QStringList> &rows)
+{
+    store::Table t;
+    t.setDatabaseName(c.dir.databaseFolder());
+    t.setTableName(QStringLiteral("Config.DB"));
+    t.open();
+    while (!t.isEmpty())
+        t.deleteRow();
+    for (const QStringList &row : rows) {
+        t.append();
+        t.fieldByName(QStringLiteral("Key")).setAsString(row.at(0));
+        t.fieldByName(QStringLiteral("Value")).setAsString(row.at(1));
+        t.post();
+    }
+    t.close();
+}
+
 } // namespace
 
 void TestTimeout::setTimeout_data()
@@ -75,6 +96,13 @@
     QCOMPARE(c.form->CommTimeout(), timeout);
     QCOMPARE(c.dir.rows(QStringLiteral("Config.DB")), (QVector<QStringList>{{QStringLiteral("timeout"), stored}}));
 
+    // Asked again, it offers the value now running; a cancel leaves that in place.
+    Messages::clearRecords();
+    Messages::queueInputAnswer(false, QStringLiteral("4321"));
+    c.form->N8->trigger();
+    QCOMPARE(inputs(), QStringList{inputLog(stored)});
+    QCOMPARE(c.form->CommTimeout(), timeout);
+
     // The next start reads it.
     c.form.reset();
     c.start();
@@ -102,7 +130,47 @@
     Messages::queueInputAnswer(true, QStringLiteral("abc"));
     c.form->N8->trigger();
     QCOMPARE(c.form->CommTimeout(), 0);
+    clock.restart();
     QVERIFY(!c.form->Link->SendCommand("0101V", "V0101"));
+    QVERIFY(clock.elapsed() < 590); // not the 600 set before
+
+    // With time to wait again, the same command gets its echo, which ends the wait.
+    Messages::queueInputAnswer(true, QStringLiteral("5000"));
+    c.form->N8->trigger();
+    clock.restart();
+    QVERIFY(c.form->Link->SendCommand("0101V", "V0101"));
+    QVERIFY(clock.elapsed() < 5000);
+}
+
+void TestTimeout::appliesToSerialWaits()
+{
+    using Outcome = link::DeviceLink::Outcome;
+    const auto first = link::DeviceLink::Clear::First;
+    Console c(200);
+    loadRouted(c, QStringLiteral("VCA"), true, Serial);
+    c.sim.setIdentification("MATRIX");
+
+    // No echo: the whole new time is waited.
+    c.sim.setSilent(true);
+    Messages::queueInputAnswer(true, QStringLiteral("600"));
+    c.form->N8->trigger();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(c.form->Link->send("0101V", "V0101", first), Outcome::NoReply);
+    QVERIFY(clock.elapsed() >= 590);
+
+    // The identification takes its whole time although the answer comes; an echo ends its wait.
+    c.sim.setSilent(false);
+    Messages::queueInputAnswer(true, QStringLiteral("900"));
+    c.form->N8->trigger();
+    QByteArray answer;
+    clock.restart();
+    QCOMPARE(c.form->Link->identify(answer), Outcome::Acknowledged);
+    QVERIFY(clock.elapsed() >= 890);
+    QVERIFY(answer.contains("MATRIX"));
+    clock.restart();
+    QCOMPARE(c.form->Link->send("0101V", "V0101", first), Outcome::Acknowledged);
+    QVERIFY(clock.elapsed() < 890);
 }
 
 void TestTimeout::missingRow()
@@ -111,21 +179,8 @@
     // no other row; setting the time-out adds its row and leaves the others alone.
     Console c;
     c.dir.addMatrix(c.matrix(QStringLiteral("A1"), QStringLiteral("VCA"), 4, 4, true, Offline));
-    {
-        store::Table t;
-        t.setDatabaseName(c.dir.databaseFolder());
-        t.setTableName(QStringLiteral("Config.DB"));
-        t.open();
-        t.first();
-        t.deleteRow();
-        for (const char *key : {"language", "zoom"}) {
-            t.append();
-            t.fieldByName(QStringLiteral("Key")).setAsString(QString::fromLatin1(key));
-            t.fieldByName(QStringLiteral("Value")).setAsString(QStringLiteral("7"));
-            t.post();
-        }
-        t.close();
-    }
+    writeConfig(c, {{QStringLiteral("language"), QStringLiteral("7")},
+                    {QStringLiteral("zoom"), QStringLiteral("7")}});
     c.form = std::make_unique<ObservedForm>(c.dir.appDirectory());
     c.form->show();
     QCOMPARE(c.form->CommTimeout(), 1000);
@@ -138,6 +193,34 @@
              (QVector<QStringList>{{QStringLiteral("language"), QStringLiteral("7")},
                                    {QStringLiteral("timeout"), QStringLiteral("2500")},
                                    {QStringLiteral("zoom"), QStringLiteral("7")}}));
+
+    // The next start finds the added row.
+    c.form.reset();
+    c.start();
+    QCOMPARE(c.form->CommTimeout(), 2500);
+}
+
+void TestTimeout::otherRows()
+{
+    // The time-out's row between others: the start reads it alone, setting it changes it alone.
+    Console c;
+    c.dir.addMatrix(c.matrix(QStringLiteral("A1"), QStringLiteral("VCA"), 4, 4, true, Offline));
+    writeConfig(c, {{QStringLiteral("language"), QStringLiteral("7")},
+                    {QStringLiteral("timeout"), QStringLiteral("450")},
+                    {QStringLiteral("zoom"), QStringLiteral("7")}});
+    c.startClean();
+    QCOMPARE(c.form->CommTimeout(), 450);
+
+    Messages::queueInputAnswer(true, QStringLiteral("2500"));
+    c.form->N8->trigger();
+    QCOMPARE(inputs(), QStringList{inputLog(QStringLiteral("450"))});
+    QCOMPARE(c.dir.rows(QStringLiteral("Config.DB")),
+             (QVector<QStringList>{{QStringLiteral("language"), QStringLiteral("7")},
+                                   {QStringLiteral("timeout"), QStringLiteral("2500")},
+                                   {QStringLiteral("zoom"), QStringLiteral("7")}}));
+    c.form.reset();
+    c.start();
+    QCOMPARE(c.form->CommTimeout(), 2500);
 }
 
 void TestTimeout::about()
